The control tests count events but ignore the sender. The handlers here for the edit, check box, combo box, colour box, radio group, its buttons and the menu item take the argument unnamed, so an event naming the wrong control would pass. Some promised events are also untested: an edit's OnExit, a radio group's own double-click, and OnChange after a key moves the choice in a combo or colour box. The status bar's signal is counted, but its arguments are not read. Please cover these, as forms may share handlers and rely on the sender.

The event type of these controls is a callback whose only argument is the control that raised it. The handlers in these tests throw that argument away: each is written as a lambda taking an unnamed `QObject *`. The tests therefore pin down when an event is raised and how often, but not on whose behalf. A control that passed `nullptr`, or an inner child, as the sender would satisfy all of them.

The combo and colour box test shows the gap best, because it assigns one handler to both controls. That is the situation in which a sender matters, yet the handler only increments `changes`. After `combo.activated(0)` and `colors.activated(9)` the counter is 2, and it would also be 2 if both calls named the combo box. I want the handler to collect senders in a vector. The final check then expects `&combo` followed by `&colors`, which covers the old count and adds identity and order.

For the single-control tests a vector is more than I need. In the edit, check box, radio group and menu item handlers I can compare the sender with the expected control inside the handler and leave the counting or logging as it is. `EXPECT_EQ` is non-fatal and the lambdas return nothing, so this is safe there. A wrong sender is reported at the call where it happens, and the existing checks on counts and logs keep their meaning.

The same test raises the user's choice by emitting `activated` directly. That is useful for showing that the signal alone selects nothing, but it is not what a user does. In real use the selection moves first, and a handler then reads `ItemIndex()` or `Selected()`. Nothing in that test would notice if OnChange came before the new selection was in place.

A key press closes that gap without opening a popup. With items "a" and "b" and index 0 selected, the Down key moves to index 1, and a handler that logs the index writes "item 1". A second Down at the end of the list has nowhere to go, so the log must still hold one entry. For the colour box I start at index 8, so that Down lands on index 9, and the handler should already read `clRed`. I keep the direct emission as well, since it checks something different.

The radio group has a second double-click event, for its own area rather than for an item. It is protected, and derived groups may publish it, so a test holding a plain `TRadioGroup` cannot assign it. The smallest honest way to reach it is what a derived group would do: a tiny subclass in the test with a using-declaration for `OnDblClick`. The shared `Group` fixture can hold that subclass, because it inherits the constructors and behaves like its base otherwise.

Putting the group's handler into the fixture has a useful side effect. The fixture logs "click" and "dbl" entries in order, and the group's own event now adds "dbl group". The existing test that double-clicks item 2 expects exactly "click 2" and "dbl 2". With the group's handler assigned, the same expectation also proves that a double-click on an item does not reach the group's event.

The `DoubleClick` helper currently sends all its events to the middle of the widget. For a group I want the frame, so the helper needs a position. A default of an empty `QPoint` keeps today's calls as they are, because QTest takes a null point to mean the centre. I use the point (2, 2), near the top left corner, which should lie on the frame or caption rather than on a button.

The new group test then has three steps, with item 1 selected and the log cleared. A single click on the frame must log nothing. A double-click there must log only "dbl group" and leave `ItemIndex()` at 1. A double-click on the button that is already selected must log only "dbl 1", since clicking a selected item raises no OnClick. That last case differs from the existing one, where the first press also changes the selection.

`OnExit` of the edit is meant for the focus going to another control, and not for a menu or another window taking it. I considered sending hand-made `QFocusEvent` objects with different reasons, but that would tie the test to how the control tells the cases apart. It is better to move the focus for real: pop up a `QMenu`, activate a second window, and then focus the button beside the edit. The first two must leave the count at 0 and the third must make it 1.

A real focus change needs an active window, and the menu shortcut test already does that with `show`, `activateWindow` and `qWaitForWindowActive`. The exit test needs the same sequence twice, once at the start and once after the second window has been active. I would rather give `MenuWindow` an `Activate` member that returns whether the window became active, and let the shortcut test use it too. The callers keep the `ASSERT_TRUE`, so a window that never becomes active still stops the test at the same point.

There are two details in that test. The counter is declared before the window, so it outlives the edit whose handler refers to it, even if the edit loses the focus while the window is being destroyed. After returning from the second window I also call `setFocus` on the edit explicitly, rather than depend on the window restoring it. Finally I use the Tab key as a second way out, because that is how a user usually leaves a field. The count should then be 2, with the focus on the button.

The status bar reports its changes through a Qt signal instead of a callback, and it has the same weakness in another form. The spy sees one `PanelTextChanged` after the same text is written twice to panel 3 and another text to panel 6, which does not exist. The test checks the count but not the arguments. Reading them back should give 3 and the scanned-rows text. The count has to become an `ASSERT_EQ`, because indexing an empty spy would crash instead of failing.

All of this describes behaviour that the controls already promise, so no control should need to change. The expectations follow from what the headers say about each event and from checks that are already here, such as index 9 being red. The one dependency to keep in mind is the platform: like the shortcut test, the exit test needs a platform on which a window can be activated. Nothing existing is loosened, since the event counts and logs are still compared with the same values.

@@ -27,7 +27,10 @@
 {
     TEdit edit;
     QStringList seen;
-    edit.OnChange = [&](QObject *) { seen << edit.Text(); };
+    edit.OnChange = [&](QObject *sender) {
+        EXPECT_EQ(sender, &edit);
+        seen << edit.Text();
+    };
     edit.SetText(QStringLiteral("Flow"));
     edit.SetText(QStringLiteral("Flow"));
     EXPECT_EQ(edit.cursorPosition(), 0) << "a text set in code shows from its start";
@@ -40,7 +43,10 @@
 {
     TCheckBox box(QStringLiteral("Enabled"));
     int clicks = 0;
-    box.OnClick = [&](QObject *) { ++clicks; };
+    box.OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, &box);
+        ++clicks;
+    };
     box.SetChecked(false);
     EXPECT_EQ(clicks, 0);
     box.SetChecked(true);
@@ -55,18 +61,40 @@
     TComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     TColorBox colors;
-    int changes = 0;
-    combo.OnChange = colors.OnChange = [&](QObject *) { ++changes; };
+    std::vector<QObject *> senders;
+    combo.OnChange = colors.OnChange = [&](QObject *sender) { senders.push_back(sender); };
     combo.SetItemIndex(1);
     combo.SetItemIndex(7);
     EXPECT_EQ(combo.ItemIndex(), -1);
     colors.SetSelected(clBlue);
     EXPECT_EQ(colors.Selected(), clBlue);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(senders.empty());
     emit combo.activated(0);
     emit colors.activated(9);
     EXPECT_EQ(colors.Selected(), clBlue) << "the signal alone selects nothing";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(senders, (std::vector<QObject *> {&combo, &colors}))
+        << "a shared handler can tell the two apart";
+}
+
+TEST(ComboAndColorBox, OnChangeSeesTheChoiceMadeByKey)
+{
+    TComboBox combo;
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo.SetItemIndex(0);
+    TColorBox colors;
+    colors.setCurrentIndex(8);
+    QStringList seen;
+    combo.OnChange
+        = [&](QObject *) { seen << QStringLiteral("item %1").arg(combo.ItemIndex()); };
+    colors.OnChange
+        = [&](QObject *) { seen << QStringLiteral("colour %1").arg(colors.Selected()); };
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(seen, QStringList {QStringLiteral("item 1")})
+        << "a key at the end of the list chooses nothing";
+    seen.clear();
+    QTest::keyClick(&colors, Qt::Key_Down);
+    EXPECT_EQ(seen, QStringList {QStringLiteral("colour %1").arg(clRed)});
 }
 
 TEST(ColorBox, StandardColoursAndACustomOne)
@@ -84,26 +112,43 @@
 }
 
 // What the user's double-click delivers: a click, then the double-click and its release.
-void DoubleClick(QWidget *w)
-{
-    QTest::mouseClick(w, Qt::LeftButton);
-    QTest::mouseDClick(w, Qt::LeftButton);
-    QTest::mouseRelease(w, Qt::LeftButton);
-}
-
-// A group of three items whose events are logged in order.
+// A null position is the middle of the widget.
+void DoubleClick(QWidget *w, QPoint pos = QPoint())
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+}
+
+// A group that publishes the double-click on its own area, as derived groups may.
+struct PublishingGroup : TRadioGroup
+{
+    using TRadioGroup::TRadioGroup;
+    using TRadioGroup::OnDblClick;
+};
+
+// A group of three items whose events, and those of its buttons, are logged in order.
 struct Group
 {
     Group()
     {
         for (const char *item : {"0 - A", "1 - B", "2 - C"})
             g.AddItem(QString::fromLatin1(item));
-        g.OnClick = [this](QObject *) { log << QStringLiteral("click %1").arg(g.ItemIndex()); };
+        g.OnClick = [this](QObject *sender) {
+            EXPECT_EQ(sender, &g);
+            log << QStringLiteral("click %1").arg(g.ItemIndex());
+        };
+        g.OnDblClick = [this](QObject *sender) {
+            EXPECT_EQ(sender, &g);
+            log << QStringLiteral("dbl group");
+        };
         for (int i = 0; i < g.Count(); ++i)
-            g.Buttons(i)->OnDblClick
-                = [this, i](QObject *) { log << QStringLiteral("dbl %1").arg(i); };
+            g.Buttons(i)->OnDblClick = [this, i](QObject *sender) {
+                EXPECT_EQ(sender, g.Buttons(i));
+                log << QStringLiteral("dbl %1").arg(i);
+            };
     }
-    TRadioGroup g {QStringLiteral("Channels")};
+    PublishingGroup g {QStringLiteral("Channels")};
     QStringList log;
 };
 
@@ -137,6 +182,24 @@
     EXPECT_EQ(group.log, (QStringList {QStringLiteral("click 2"), QStringLiteral("dbl 2")}));
     EXPECT_TRUE(group.g.Buttons(2)->isChecked());
     EXPECT_FALSE(group.g.Buttons(1)->isChecked());
+}
+
+TEST(RadioGroup, DoubleClicksOnTheGroupsOwnAreaAndOnTheSelectedItem)
+{
+    Group group;
+    group.g.SetItemIndex(1);
+    group.g.show();
+    group.log.clear();
+    const QPoint frame(2, 2);
+    QTest::mouseClick(&group.g, Qt::LeftButton, {}, frame);
+    EXPECT_TRUE(group.log.isEmpty()) << "a click on the frame raises nothing";
+    DoubleClick(&group.g, frame);
+    EXPECT_EQ(group.log, QStringList {QStringLiteral("dbl group")});
+    EXPECT_EQ(group.g.ItemIndex(), 1);
+    group.log.clear();
+    DoubleClick(group.g.Buttons(1));
+    EXPECT_EQ(group.log, QStringList {QStringLiteral("dbl 1")})
+        << "the item was selected before";
 }
 
 TEST(RadioGroup, ItemsAndButtons)
@@ -199,7 +262,9 @@
     EXPECT_EQ(bar.PanelWidth(3), 200);
     EXPECT_EQ(bar.PanelText(3), QStringLiteral("Have scanned 100 rows ..."));
     EXPECT_EQ(bar.PanelText(6), QString());
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("Have scanned 100 rows ..."));
 }
 
 TEST(StatusBar, PanelWidthsFitTheBarAndTheTexts)
@@ -265,7 +330,17 @@
         layout->addWidget(edit = new TEdit(column));
         layout->addWidget(other = new QPushButton(QStringLiteral("other"), column));
         window.setCentralWidget(column);
-        item->OnClick = [this](QObject *) { ++clicks; };
+        item->OnClick = [this](QObject *sender) {
+            EXPECT_EQ(sender, item);
+            ++clicks;
+        };
+    }
+    // Shows the window and waits until it is the active one; false when it does not become so.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     QMainWindow window;
     TMainMenu *menu;
@@ -285,13 +360,46 @@
     EXPECT_TRUE(w.item->isChecked()) << "choosing the item leaves the check mark alone";
 }
 
+TEST(Edit, OnExitFollowsTheFocusToAnotherControl)
+{
+    int exits = 0; // outlives the edit, whose handler counts in it
+    MenuWindow w;
+    w.edit->OnExit = [&](QObject *sender) {
+        EXPECT_EQ(sender, w.edit);
+        ++exits;
+    };
+    ASSERT_TRUE(w.Activate());
+    w.edit->setFocus();
+    ASSERT_TRUE(w.edit->hasFocus());
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Paste"));
+    menu.popup(w.edit->mapToGlobal(QPoint(0, 0)));
+    menu.close();
+    EXPECT_EQ(exits, 0) << "a menu took the focus";
+
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(exits, 0) << "another window took the focus";
+
+    ASSERT_TRUE(w.Activate());
+    w.edit->setFocus();
+    w.other->setFocus();
+    EXPECT_EQ(exits, 1);
+
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(exits, 2);
+}
+
 // Ctrl+X cuts in a text field, read-only or not, and is the menu's command everywhere else.
 TEST(MenuItem, EditingKeysGoToTheFocusedFieldOtherKeysToTheMenu)
 {
     MenuWindow w;
-    w.window.show();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.Activate());
 
     w.edit->SetText(QStringLiteral("text"));
     w.edit->setFocus();
